When the world file parses as JSON but one of its entries is wrong, the load error rarely says which one. A missing member is reported by its name alone, and a unit that points at a nonexistent crypto module is not identified at all. With many units and modules, whoever has to repair the file must search for the bad entry. We want an error raised while reading an entry of the resource groups, modules, units or faults to say which list and which position it concerns. The present wording should stay intact in front of that.

`WorldFromJson` reads four lists, and an error can arise in any of them in several ways. A JSON exception ends in the shared handler, which gives "The world file is malformed: " followed by `e.what()`. Errors from `ModuleFromJson` and `FaultFromJson` are returned directly as `state.error()` and `fault.error()`. Two further errors come from the checks on units. None of these paths records which entry was being read, although the loop is always on a definite one.

Suppose the second of two modules has no "host". The text today is the "malformed" prefix and the library's message that key 'host' was not found, so the reader learns the key but not the module. Suppose instead that the third unit has "module" set to 2 while the file holds two modules. The text is then "The world file names a crypto module that does not exist.", which gives neither the unit nor its position. Only the domain check helps at all, because it includes `unit.hsmId`.

The exception handler sits outside the loops, so whatever it needs must outlive them. I therefore keep a string called `entry` next to `w`, declared before the `try`, and set it at the start of each iteration. A `try` block inside each loop would also work, but it would repeat the handler four times and still leave the top-level members needing one of their own.

The position needs no separate counter. Each loop appends exactly one element per entry it accepts and returns or throws otherwise, so the size of the target vector at the start of an iteration is the position of the entry being read. `EntryName("modules", w.modules.size())` gives modules[0] for the first module and modules[1] for the second. Counting from 0 matches the meaning of a unit's "module" value, which is compared with `w.modules.size()` and used as a subscript. Someone following that number can then use the same numbering in the error.

The state between the loops needs care. If `entry` kept its last value after the modules loop, a file without a "units" member would be reported as having a fault in the last module, which is worse than no position. I clear it before each later list is looked up. It starts out empty for the token, the email and the other top-level members, and also for the lookup of "resource_groups". Errors of that sort keep exactly the text they have now, because an empty `entry` makes `InEntry` return the error unchanged.

The position goes at the end, in parentheses. In the first example the text becomes the same "malformed" message followed by " (in modules[1])", and in the second the existing sentence is followed by " (in units[2])". Putting it at the front would read a little more smoothly, but anything that looks for the present wording at the start of the text would stop matching. A comparison against the complete text would still notice the difference; whether any test makes one has to be checked.

Errors from the module and fault readers need more than string concatenation. An `sdk::Error` also carries a kind, optional codes and hints, and its text cannot be changed once it is built. Creating a new one from the text alone would silently drop the rest. Its constructors take either codes or a kind, never both, so `InEntry` picks the constructor by whether codes are present and then passes the old hints to `WithHints`. These readers probably produce only plain errors today, but preserving everything costs little and keeps the helper safe if that changes.

I considered adding the position as a hint instead, which would leave the text untouched. Hints are meant for what to run or check next, and a caller that prints only `text()` would never show it. The text is the sentence the user is meant to see, so the position belongs there. I also add it to the domain error, even though that one names the unit: an id can be empty or repeated in a damaged file, whereas the position always points to one entry.

A valid file loads as before, since the conditions, their order and the values read do not change. The simulator and its command-line program both load through `LoadWorld`, which calls this reader, so both get the longer text without any change of their own.

A test should take a valid world as JSON, damage one entry that is not the first in its list, and expect the right suffix; this is worth doing for each of the four lists. Another case should remove "units" altogether and expect no suffix, since that is what catches a forgotten `clear()`. A module record that `ModuleFromJson` refuses should give the reader's own text followed by the position.

@@ -79,11 +79,37 @@
             {"faults", std::move(faults)}};
 }
 
+namespace {
+
+// Gives, for example, "units[2]": the list's member name and the entry's position in it, counted
+// from 0 like the "module" value of a unit.
+std::string EntryName(const std::string& list, std::size_t position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// The same error with the entry named at the end of its text; kind, codes and hints are kept. An
+// empty entry name leaves the error as it is.
+sdk::Error InEntry(const sdk::Error& error, const std::string& entry) {
+    if (entry.empty()) return error;
+    const std::string text = error.text() + " (in " + entry + ")";
+    // An Error is built with codes or with a kind, never both, so this choice loses neither.
+    sdk::Error located =
+        error.codes() ? sdk::Error(text, *error.codes()) : sdk::Error(text, error.kind());
+    return std::move(located).WithHints(error.hints());
+}
+
+}  // namespace
+
 // Fills a local World and returns it only when everything has been read and checked, so a caller
 // never gets a partly loaded one. JSON exceptions become one "malformed" error, while errors from
-// the module and fault readers are passed on as they are.
+// the module and fault readers keep their own text. An error met while reading an entry of one of
+// the lists also names that entry.
 sdk::Result<World> WorldFromJson(const nlohmann::json& j) {
     World w;
+    // The list entry being read. Each loop appends one element per entry, so the size reached so
+    // far is the position. Cleared between the lists, so that a missing list is not blamed on the
+    // last entry of the one before.
+    std::string entry;
     try {
         w.token = j.at("token").get<std::string>();
         w.email = j.at("email").get<std::string>();
@@ -92,41 +118,50 @@
         w.accountName = j.at("account_name").get<std::string>();
         w.rootsFile = j.at("roots_file").get<std::string>();
         for (const auto& g : j.at("resource_groups")) {
+            entry = EntryName("resource_groups", w.groups.size());
             w.groups.push_back({g.at("guid").get<std::string>(), g.at("name").get<std::string>(),
                                 g.at("instances").get<std::vector<std::string>>()});
         }
+        entry.clear();
         for (const auto& m : j.at("modules")) {
+            entry = EntryName("modules", w.modules.size());
             auto state = ModuleFromJson(m.at("state"));
-            if (!state) return state.error();
+            if (!state) return InEntry(state.error(), entry);
             // The values are matched by position, so they must follow the member order of the
             // struct: zone, host, state, chain length, root.
             w.modules.push_back({m.at("zone").get<std::string>(), m.at("host").get<std::string>(),
                                  std::move(*state), m.at("chain_length").get<unsigned>(),
                                  m.at("oa2_root").get<unsigned>()});
         }
+        entry.clear();
         // Read after the modules, because both checks below look into w.modules.
         for (const auto& u : j.at("units")) {
+            entry = EntryName("units", w.units.size());
             Unit unit{u.at("hsm_id").get<std::string>(), u.at("instance").get<std::string>(),
                       u.at("module").get<std::size_t>(), u.at("domain").get<std::uint32_t>()};
             // Has to come before the domain check, whose operator[] does no range check. With two
             // modules, positions 0 and 1 pass and 2 is refused.
             if (unit.module >= w.modules.size()) {
-                return sdk::Error("The world file names a crypto module that does not exist.");
+                return InEntry(
+                    sdk::Error("The world file names a crypto module that does not exist."), entry);
             }
             // A unit must sit on a domain that its module's saved state contains.
             if (FindDomain(w.modules[unit.module].state, unit.domainIndex) == nullptr) {
-                return sdk::Error("The world file puts unit " + unit.hsmId +
-                                  " on a domain its crypto module does not have.");
+                return InEntry(sdk::Error("The world file puts unit " + unit.hsmId +
+                                          " on a domain its crypto module does not have."),
+                               entry);
             }
             w.units.push_back(std::move(unit));
         }
+        entry.clear();
         for (const auto& f : j.at("faults")) {
+            entry = EntryName("faults", w.faults.size());
             auto fault = FaultFromJson(f);
-            if (!fault) return fault.error();
+            if (!fault) return InEntry(fault.error(), entry);
             w.faults.push_back(std::move(*fault));
         }
     } catch (const nlohmann::json::exception& e) {
-        return sdk::Error(std::string("The world file is malformed: ") + e.what());
+        return InEntry(sdk::Error(std::string("The world file is malformed: ") + e.what()), entry);
     }
     return w;
 }
